When the soak run fails, its output is hard to act on. A failure line gives the call number and sometimes the function number, but not the arguments. The flag check also reads whatever the last callback left behind, so a function that never delivers a result goes unnoticed. Each soak call should be judged by its own delivery: a function from functions.def must call back exactly once, no call may call back twice, and a successful result must be an integer or a string. Each failing call should also print its arguments as they were passed, and the pseudo-random series must stay the same.

The soak exists to find calls that go wrong somewhere in a long pseudo-random series, so its value depends on two things: noticing that a particular call misbehaved, and telling the reader what that call was. The present code is weak on both. The two weaknesses meet in the block after `entry` returns, so I treat them as one piece of work: each call is judged and reported on its own.

The first weakness is `lastFlag`. It is a global that `copyResult` overwrites and that nothing resets, and the comment above it says as much: a call that never invokes the callback is judged by the previous call's flag. Suppose call 500 delivers flag 0 and call 501 returns without delivering anything. `lastFlag` is still 0 after call 501, the comparison with 0, -1 and -3 passes, and the lost result is never seen. In the other direction, a bad flag of 7 from call 500 would be reported again for call 501 if that call stayed silent, which points the reader at the wrong call.

The second weakness is the report. The guard failure and the `afterCall` failure print the call number and the function number, while the flag failure prints only the call number. None of them prints the arguments. The series is fixed, so the arguments could be recovered by running the soak again under a debugger up to that call, but that is slow work for something the loop already had in hand.

For the delivery I replace the single flag with a small record, `Delivery`, that holds how often the callback ran and the flag and result type it last saw. `runSoak` clears it just before `entry`, so whatever it holds afterwards belongs to that call alone. A count is better than resetting `lastFlag` to an impossible value, because a sentinel would catch a missing callback but not a second one, and `deliverResult` is documented as calling the host's callback once.

The count rule needs one distinction. `kNumbers` ends with 57, 0 and -4, which name no function. The library probably answers those through the callback too, but the documentation of `deliverResult` only speaks of a result being delivered, not of what happens to an unknown number. I therefore demand exactly one callback for numbers that come from `functions.def`, and at most one for the other three. `FUNCTION_COUNT` is generated from the same list, and those entries come first in `kNumbers`, so comparing the drawn index with it separates the two groups without a second table.

The result type is the other thing the callback can vouch for. `TYPE_INTEGER` and `TYPE_STRING` are documented as the codes the library tests or writes, so with flag 0 the record must carry one of them. `result` starts zeroed, which means a successful delivery that forgot to fill in the type would show up as type 0. I leave the type alone when the flag is -1 or -3, because what the record holds after an error is a separate contract that I would have to check before asserting anything about it.

The arguments have to be captured before the call, not read back after it. `normalizeArgTypes` rewrites type codes in place, so an argument passed with type 3 could read as type 1 afterwards, and the guarded buffers are handed over as writable memory. I copy the argument records into `passed` just before `entry`. For the strings, I keep the `std::string` that `randomString` returns in `texts` and build the `GuardedBuffer` from it. That string already exists as a temporary today, so it only lives until the end of the iteration instead of being dropped at once.

The alternative would be to format a description before every call and print it only on failure. That would also survive any rewriting, but it would escape and concatenate strings for every passing call in a run meant to be long. Keeping the raw values and formatting them only after a failure puts the cost where it is useful.

For the format I follow the notation the case files use for a raw function number, such as `@0x10033("Robert", 0)`, since a failure found here is most naturally turned into a case there. A type code that does not match the value gets the `t3:` style prefix. Quotes, backslashes and bytes outside printable ASCII become two-digit `\x` escapes, so the byte 0xE7 prints as `\xE7` and a control byte cannot disturb the terminal.

One combination has no counterpart in that notation. The loop fills in the integer even for string arguments, and one argument in twenty gets a random type code. A string argument retyped to 3 is read as an integer after normalisation, so its integer is what matters to the function. For a retyped string I append the integer in brackets: the text `Robert` with type 3 and `intValue` 300 prints as `t3:"Robert"[300]`. For an ordinary string argument the integer is left out, because it is only defined as the value of an integer argument.

Function numbers print in hexadecimal as unsigned values, so -4 appears as `@0xFFFFFFFC`. The failure lines themselves keep the decimal function number, and the flag failure gains it too, which makes every per-call failure line read the same way. Strings are printed in full, however long, because a shortened one could not reproduce the failure.

The checks after the call now gather their findings in one vector: the guard results, the delivery and the answer of `watch.afterCall`. Empty entries mean nothing was wrong and are skipped; every other entry prints one FAIL line and adds one to `failures`, so the count `runSoak` returns still rises by one per printed problem. The description follows once per failing call, even when that call has several problems. `afterCall` still runs once per call, after `entry` has returned, and it is still optional.

The series must not shift, because a changed order of draws would quietly replace the calls the soak has always made. The index into `kNumbers` is drawn in the same place with the same bound, and `randomString` is still called exactly where the guarded buffer is built. No new draw is introduced. The memory comparison should be unaffected as well, since the kept strings and records are released at the end of each iteration.

What should be pinned down is that both hosts that call `runSoak` still finish without failures, and that a faulty entry is caught. An entry that returns without calling back should fail for every named function with "the callback never ran", one that calls back twice should report two runs, and one that delivers flag 0 with type 0 should report the type. In each case the line after the failure should show the arguments as they were before the call.

@@ -3,9 +3,11 @@
  * number from functions.def plus three that name none, each with up to four integer or string
  * arguments and now and then an out-of-range type. Each string sits in a GuardedBuffer that is
  * checked after the call for bytes written past its NUL. copyResult serves as the return callback
- * and records the flag passed to it, which must be 0, -1 or -3. The watch supplies an optional
- * per-call check and a memory reading taken after call 10,000 and at the end; growth beyond its
- * slack fails the run.
+ * and records what it is given: a function from functions.def must call it exactly once and any
+ * other number at most once, the flag must be 0, -1 or -3, and with flag 0 the result must be an
+ * integer or a string. A failing call is printed with its arguments as they were passed. The watch
+ * supplies an optional per-call check and a memory reading taken after call 10,000 and at the end;
+ * growth beyond its slack fails the run.
  */
 #include "dll_soak.h"
 
@@ -36,7 +38,7 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Every function, and three numbers that name none.
+// Every function (the first FUNCTION_COUNT entries), and three numbers that name none.
 const int32_t kNumbers[] = {
 #define OV_FUNCTION(number, name, ID, paramTypes, paramCount, benchIntegers) number,
 #include "../../extender/functions.def"
@@ -82,12 +84,19 @@
     }
 }
 
-// lastFlag is kept between calls, so a call that never invokes the callback is judged by the
-// previous call's flag.
-int32_t lastFlag;
+// What copyResult saw during one call; runSoak clears it before each.
+struct Delivery {
+    int count;     // how often the callback ran
+    int32_t flag;  // the flag and the result type of its last run
+    int32_t type;
+};
+Delivery delivery;
+
 int32_t OV_STDCALL copyResult(int32_t flag, uintptr_t, uintptr_t, HostValue* value) {
     static char copy[4200];
-    lastFlag = flag;
+    ++delivery.count;
+    delivery.flag = flag;
+    delivery.type = value->type;
     if (value->type == TYPE_STRING && value->stringValue) {
         // strnlen caps the copy at 4,199 bytes, leaving room for the terminator; longer results
         // are cut.
@@ -96,6 +105,49 @@
         copy[length] = 0;
     }
     return 0;
+}
+
+// What was wrong with the delivery of the call just made, or an empty string. Only a number that
+// names a function is required to deliver.
+std::string deliveryProblem(bool named) {
+    if (delivery.count == 0) return named ? "the callback never ran" : "";
+    if (delivery.count > 1) return "the callback ran " + std::to_string(delivery.count) + " times";
+    if (delivery.flag != 0 && delivery.flag != -1 && delivery.flag != -3)
+        return "flag " + std::to_string(delivery.flag);
+    if (delivery.flag == 0 && delivery.type != TYPE_INTEGER && delivery.type != TYPE_STRING)
+        return "result type " + std::to_string(delivery.type);
+    return "";
+}
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// The call in the manner of the case files: @0x10033("Robert", t5:7). A string whose type code was
+// changed is followed by its integer in brackets, since the function may read that instead.
+std::string describeCall(int32_t number, const std::vector<HostValue>& args, const std::vector<std::string>& texts) {
+    char head[16];
+    std::snprintf(head, sizeof head, "@0x%X(", static_cast<unsigned>(number));
+    std::string out = head;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool string = args[i].stringValue != nullptr;
+        const bool retyped = args[i].type != (string ? TYPE_STRING : TYPE_INTEGER);
+        if (i) out += ", ";
+        if (retyped) out += "t" + std::to_string(args[i].type) + ":";
+        out += string ? quoted(texts[i]) : std::to_string(args[i].intValue);
+        if (string && retyped) out += "[" + std::to_string(args[i].intValue) + "]";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -114,9 +166,12 @@
     int failures = 0;
     Random r;
     for (long call = 1; call <= calls; ++call) {
-        int32_t number = kNumbers[r.below(sizeof kNumbers / sizeof kNumbers[0])];
+        const uint32_t pick = r.below(sizeof kNumbers / sizeof kNumbers[0]);
+        const int32_t number = kNumbers[pick];
+        const bool named = pick < static_cast<uint32_t>(FUNCTION_COUNT);
         int count = static_cast<int>(r.below(5));
         std::vector<std::unique_ptr<GuardedBuffer>> strings(count);
+        std::vector<std::string> texts(count);
         std::vector<HostValue> args(count);
         for (int i = 0; i < count; ++i) {
             bool string = r.below(2) == 0;
@@ -126,31 +181,33 @@
             // keeps its buffer.
             if (r.below(20) == 0) args[i].type = static_cast<int32_t>(r.below(70));
             if (string) {
-                strings[i].reset(new GuardedBuffer(randomString(r, names)));
+                texts[i] = randomString(r, names);
+                strings[i].reset(new GuardedBuffer(texts[i]));
                 args[i].stringValue = strings[i]->data();
             }
         }
+        // The call may rewrite type codes and strings in place, so a report uses passed and texts.
+        const std::vector<HostValue> passed = args;
+        delivery = Delivery{};
         HostValue result{};
         // Only the function number, callback, arguments, count and result are given; the other
         // host fields are 0.
         entry(0, 0, 0, number, copyResult, 0, 0, args.data(), count, &result);
+        // An empty entry means that check found nothing wrong.
+        std::vector<std::string> problems;
         for (int i = 0; i < count; ++i)
-            if (strings[i] && !strings[i]->intact()) {
-                std::printf("FAIL soak call %ld (function %d): argument %d written past its NUL\n", call,
-                            static_cast<int>(number), i);
-                ++failures;
-            }
-        if (lastFlag != 0 && lastFlag != -1 && lastFlag != -3) {
-            std::printf("FAIL soak call %ld: flag %d\n", call, static_cast<int>(lastFlag));
+            if (strings[i] && !strings[i]->intact())
+                problems.push_back("argument " + std::to_string(i) + " written past its NUL");
+        problems.push_back(deliveryProblem(named));
+        if (watch.afterCall) problems.push_back(watch.afterCall());
+        bool failed = false;
+        for (const std::string& problem : problems) {
+            if (problem.empty()) continue;
+            std::printf("FAIL soak call %ld (function %d): %s\n", call, static_cast<int>(number), problem.c_str());
             ++failures;
+            failed = true;
         }
-        if (watch.afterCall) {
-            std::string problem = watch.afterCall();
-            if (!problem.empty()) {
-                std::printf("FAIL soak call %ld (function %d): %s\n", call, static_cast<int>(number), problem.c_str());
-                ++failures;
-            }
-        }
+        if (failed) std::printf("     soak call %ld was %s\n", call, describeCall(number, passed, texts).c_str());
         // With fewer calls than settled, early stays 0 and the growth check below is skipped.
         if (call == settled) early = watch.memory();
     }
